The start tests do not pin down what applications see when an adapter has several channels. With four channels, no DOS name is compared with the port it should lead to. After a replug only the stored port names are checked and only COM6 is opened, so a stale or missing COM4 would pass. Nothing covers two adapters plugged at the same time either. We want every channel checked as a usable COM port, before and after a replug, and a case where one adapter is pulled and returns while another stays in use.

The four-channel case collects two facts per channel on the first plug: `PortNameOf` gives the expected name, and the SERIALCOMM entry of the port's device gives the same name. It also counts the COM-port interfaces, which must be four. It never asks where the DOS name of a channel leads. That link is what an application uses when it opens the port, so it is the most important of these views and the one with no direct check.

After the replug the checks are thinner still. The loop confirms that each child is started and that its port name matches. Then COM6 is opened and closed, and that is all. SERIALCOMM, the interfaces and the other three DOS names are not looked at. The port name alone proves little here, because it is kept in the device's hardware key across unplugging, so it can be right even when the driver fails to publish the port again.

Two examples show the difference. Suppose that on the first plug COM5 led to the device of COM4. Under the present lines `PortNameOf` still returns COM5 and SERIALCOMM still maps the device to COM5, so the loop passes. Under the new lines the target of COM5 is compared with the name of that channel's own device, and the comparison fails. Now suppose COM4 is not linked again after the replug. The present lines see the port name COM4, open COM6 and pass. The new lines get 0 from `QueryDosDeviceA` for COM4 and fail there.

The views belong together, so I put them in one fixture method, `ExpectComPorts`, which takes the plugged device and its list of names. For each channel it checks the started state, the port name, the DOS target, the SERIALCOMM value and exactly one enabled interface belonging to the child. Then it opens the port by name, reads its DCB and closes it. The alternative is to extend the two loops in place, but then they could drift apart, and the second already checks less than the first.

The interface check goes by owner as well as by number. A total of four would still be right if one child had two interfaces and another had none. Counting the links whose `InterfaceDevice` is the child closes that hole, and I keep the total beside it, because only the total notices an interface that belongs to no channel. After the replug I ask for the total of four too.

Moving assertions into a method has a catch: a fatal failure in the method returns only from the method. The test would then go on and ask for device names of a stack that may not be there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a child that has not started still ends the test, as the plain `ASSERT_EQ` does today. The message used to carry the channel index. Now `SCOPED_TRACE` gives the port name and the assertion adds the problem code, which says more about a failed start.

In the four-channel test `expected` becomes a vector so that it can be passed on, and its use as a range does not change. The device names still have to be collected while the adapter is plugged, since they are probably compared with SERIALCOMM once it is gone, so a short loop remains for that. The separate open of COM6 at the end goes away, because the method opens COM6 along with the other three and reads its settings besides.

The method opens each port and closes it before the next. On the first plug this means COM4 is opened and closed once before the test opens it again and keeps it open through the unplug. That is ordinary use of a serial port, and it adds a small check that closing leaves the port free. An open may have to wait for the serial enumerator's probe of the line, but this happens in virtual time, so it costs the test no real waiting.

The second gap is more than one adapter at a time. COM1 and COM2 belong to the PC itself, and new ports take the lowest free number, so a single-channel adapter gets COM3 and a four-channel adapter plugged after it gets COM4 to COM7. The two have different product IDs, so they are distinct devices even though their default serial number is the same. Two identical adapters would need different serial numbers, and that is a separate question.

The new case then pulls the single adapter. COM3 must lead nowhere, the total of interfaces must drop from five to four, and the other adapter must pass the full check with its names unchanged. When the same chip object comes back it must be COM3 again, and the four-channel adapter is checked once more. I keep the chip in a local variable, because `Plug` stores the newest chip in the fixture and the second call would replace the first.

These tests should pin down that names, links and interfaces follow each adapter separately, and that a replug restores all of them and not just the stored name. No expectation depends on how the driver numbers its devices, since the DOS target is always compared with the name read from the stack. I also include the string and vector headers directly, because the fixture now has both types in its own code.

@@ -2,6 +2,9 @@
 // Play manager loads the port driver on each channel's child. An application opens the
 // port by its COM name as any Windows program does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kwplat/user.h"
 #include "portmachine.h"
@@ -13,7 +16,36 @@
 
 std::string N(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-class KwUSer36Start : public PortMachineTest {};
+class KwUSer36Start : public PortMachineTest {
+protected:
+    // Channel k of `dev` is the COM port names[k] wherever an application looks: its DOS name
+    // and SERIALCOMM agree, it has one enabled COM-port interface, and it opens by its name.
+    void ExpectComPorts(PluggedDevice* dev, const std::vector<std::u16string>& names)
+    {
+        for (size_t k = 0; k < names.size(); k++) {
+            SCOPED_TRACE(N(names[k]));
+            std::u16string child = ChildOf(dev, int(k));
+            ASSERT_EQ(pnp::StateOf(child), pnp::State::Started) << "problem " << pnp::ProblemOf(child);
+            EXPECT_EQ(PortNameOf(child), names[k]);
+            std::u16string device = DeviceName(PortDeviceOf(child));
+            char target[256] = {};
+            EXPECT_NE(QueryDosDeviceA(N(names[k]).c_str(), target, sizeof target), 0u);
+            EXPECT_EQ(std::string(target), N(device));
+            EXPECT_EQ(SerialCommValue(device), names[k]);
+            int interfaces = 0;
+            for (const std::u16string& link : pnp::Interfaces(kComPortInterface))
+                interfaces += pnp::InterfaceDevice(link) == child ? 1 : 0;
+            EXPECT_EQ(interfaces, 1);
+            HANDLE h = CreateFileA(("\\\\.\\" + N(names[k])).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+            DCB dcb = {};
+            dcb.DCBlength = sizeof dcb;
+            EXPECT_TRUE(GetCommState(h, &dcb)) << GetLastError();
+            EXPECT_TRUE(CloseHandle(h));
+        }
+    }
+};
 
 TEST_F(KwUSer36Start, APluggedChannelIsAComPortUntilItIsUnplugged)
 {
@@ -55,19 +87,38 @@
     EXPECT_TRUE(pnp::Interfaces(kComPortInterface).empty());
 }
 
+TEST_F(KwUSer36Start, AnAdapterComesAndGoesBesideAnotherOne)
+{
+    const std::vector<std::u16string> quadNames = {u"COM4", u"COM5", u"COM6", u"COM7"};
+    PluggedDevice* single = Plug(1);
+    ASSERT_NE(single, nullptr);
+    auto singleChip = chip;
+    PluggedDevice* quad = Plug(4);
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectComPorts(single, {u"COM3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectComPorts(quad, quadNames));
+    EXPECT_EQ(pnp::Interfaces(kComPortInterface).size(), 5u);
+    // One is pulled: its port goes, the other adapter's ports stay as they were.
+    pc->Unplug(single);
+    char target[256];
+    EXPECT_EQ(QueryDosDeviceA("COM3", target, sizeof target), 0u);
+    EXPECT_EQ(pnp::Interfaces(kComPortInterface).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectComPorts(quad, quadNames));
+    // It comes back under its old name.
+    single = pc->Plug(singleChip);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectComPorts(single, {u"COM3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectComPorts(quad, quadNames));
+}
+
 TEST_F(KwUSer36Start, EveryChannelIsAComPortAndKeepsItsNameAcrossAReplug)
 {
     PluggedDevice* dev = Plug(4);
     ASSERT_NE(dev, nullptr);
-    const std::u16string expected[] = {u"COM3", u"COM4", u"COM5", u"COM6"};
+    const std::vector<std::u16string> expected = {u"COM3", u"COM4", u"COM5", u"COM6"};
+    ASSERT_NO_FATAL_FAILURE(ExpectComPorts(dev, expected));
     std::vector<std::u16string> devices;
-    for (int k = 0; k < 4; k++) {
-        std::u16string child = ChildOf(dev, k);
-        ASSERT_EQ(pnp::StateOf(child), pnp::State::Started) << k;
-        EXPECT_EQ(PortNameOf(child), expected[k]);
-        devices.push_back(DeviceName(PortDeviceOf(child)));
-        EXPECT_EQ(SerialCommValue(devices.back()), expected[k]);
-    }
+    for (int k = 0; k < 4; k++) devices.push_back(DeviceName(PortDeviceOf(ChildOf(dev, k))));
     EXPECT_EQ(pnp::Interfaces(kComPortInterface).size(), 4u);
     // Unplugged while an application has COM4 open: the names go at once, the handle
     // closes later without error.
@@ -87,14 +138,8 @@
     // The same adapter again: the same names, in channel order.
     PluggedDevice* again = pc->Plug(chip);
     ASSERT_NE(again, nullptr);
-    for (int k = 0; k < 4; k++) {
-        std::u16string child = ChildOf(again, k);
-        ASSERT_EQ(pnp::StateOf(child), pnp::State::Started) << k;
-        EXPECT_EQ(PortNameOf(child), expected[k]);
-    }
-    h = CreateFileA("\\\\.\\COM6", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectComPorts(again, expected));
+    EXPECT_EQ(pnp::Interfaces(kComPortInterface).size(), 4u);
     pc->Unplug(again);
 }
 
